The simulator has a process-wide texture look. Look 0 shows what the shipped references show, and any other look should draw the same screens with textures that those references no longer match. The cell pattern of the opponent icons is documented as part of that look, but `pokemon_icon` ignores it and returns the same image whatever look is set. A simulated "other game version" therefore still shows icons that match the shipped ones. Icons should follow the current look, stay reproducible for a given id and look, and remain exactly as they are at look 0.

`pokemon_icon` seeds its generator with `fnv1a(id)` and nothing else, then takes the palette and every cell colour from that generator. The id is the only input, so the result cannot depend on any process-wide setting. The declaration of `set_texture_look` says otherwise: it names the cell pattern of the opponent icons as part of the look, and says that the shipped references no longer match under another look. The function that draws the icons simply never reads `texture_look()`.

This matters for anything that sets a look in order to imitate another game version or capture. At team preview such a screen would still carry icons identical to the shipped references, so recognition would succeed where the simulation is supposed to make it fail. User-supplied icon references could not be shown to matter either, because the shipped ones would already match.

The firm constraint is look 0. The icon generator tool writes the result of `pokemon_icon` to files, and several tests compare a loaded icon with a freshly drawn one. At look 0 the seed, the order of the random draws and the cell rectangles therefore all have to stay as they are. I want the look to enter as a value that is neutral at 0, so that there is one drawing path and not a second one for other looks.

For the seed I XOR a salt into `fnv1a(id)`. XORing the raw look number would also be neutral at 0, but small looks would only flip a few low bits, and I prefer a salt that is spread over the whole word. SplitMix64 maps different seeds to different first outputs, so the salt is the first output for the look XORed with the first output for seed 0. That value is zero only when the look is 0, so no other look can fall back to the shipped seed by accident. For one id, two different looks always give two different seeds. For one look, two ids with different hashes keep different seeds, because XOR with a fixed salt loses nothing.

Changing the colours alone would leave one trait of the shipped icons in place. Every icon has its cell edges on the same lines, at multiples of `CELL` from the top-left corner. Under another look those edges would still coincide with the ones in the references, even though the colours differ. So a look other than 0 also moves the grid, by 1 to 5 pixels in each direction. The shift comes from the look and not from the id, which means that all icons of one look share a grid, just as they do at look 0. I leave the cell size alone, since smaller cells would blur more at the lower team-preview ratios.

With a moved grid the first row and column start at negative coordinates, so the present clipping with `std::min` at the right and bottom edges is not enough. Intersecting each cell with the icon's bounds handles all four sides. The shift is always smaller than `CELL`, so the first cell keeps at least one pixel in each direction. The loop conditions guarantee the same at the far edges, so `setTo` never receives an empty region.

Take "0004-00" at look 0. Today the seed is `fnv1a("0004-00")`, the first cell is the 6 × 6 square at the origin, and in an icon 118 pixels wide the last column starts at 114 and is 4 pixels wide. With the new lines the salt is 0 and the grid is (0, 0), so the seed is the same. The intersection also yields those same rectangles, visited row by row with one draw per cell. The pixels are therefore identical.

Now take the same id at look 1. Today it gives exactly the look 0 image. With the new lines the seed is the hash XORed with a nonzero salt, so the palette and the cells come from another sequence. If the look's grid were (2, 5), for example, the first cell would cover only 4 × 1 pixels at the corner, and the last column would start at 112 with its full width of 6.

The look is read once per call, at the start, so one icon is never drawn with a mixture of two looks. Icons drawn before the look is set keep their old pattern, which agrees with the documented rule to set it before drawing. Code that sets another look and still expects shipped icons to match will notice the difference. That contradicts the documentation of the look, but such uses still have to be checked.

A test should pin down that look 0 reproduces the shipped icon exactly, including after another look has been set and reset. It should also check that one id differs between two looks, that two ids differ within one nonzero look, and that repeated calls under the same look agree. Because the setting is process-wide, the test has to restore look 0 when it ends.

@@ -8,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "sim/screens.hpp"
+#include "sim/textures.hpp"
 
 namespace arenavox::sim {
 
@@ -44,6 +45,26 @@
   return hash;
 }
 
+// What a texture look changes in the icons. Both parts are neutral at look 0, so that the
+// icons drawn then are the shipped ones.
+struct IconLook {
+  std::uint64_t salt = 0;  // combined with the hash of the id; chooses the palette and the cells
+  cv::Point grid;          // how far the grid of cells is moved left (x) and up (y), below CELL
+};
+
+// SplitMix64 gives different first numbers for different seeds, so only look 0 has the salt 0
+// and no two looks share a salt. The edges between cells lie on the same lines in every icon
+// of a look; another look moves them too, or they would stay where the shipped icons have them.
+IconLook icon_look(std::uint64_t look) {
+  IconLook result;
+  if (look == 0) return result;
+  SplitMix rng(look);
+  result.salt = rng.next() ^ SplitMix(0).next();
+  result.grid.x = rng.uniform(1, CELL - 1);
+  result.grid.y = rng.uniform(1, CELL - 1);
+  return result;
+}
+
 // Five colours whose grey levels are spread from dark to light in a random order, so that
 // every icon has strong grey contrast between its cells.
 std::array<cv::Vec3b, PALETTE_SIZE> palette(SplitMix& rng) {
@@ -57,6 +78,18 @@
     }
   }
   return colours;
+}
+
+// Fills the icon with cells of random colours, row by row. The grid starts `grid` pixels left
+// of and above the icon; the cells at the edges are cut to what lies inside.
+void draw_cells(cv::Mat& icon, const std::array<cv::Vec3b, PALETTE_SIZE>& colours, cv::Point grid, SplitMix& rng) {
+  const cv::Rect bounds(0, 0, icon.cols, icon.rows);
+  for (int top = -grid.y; top < icon.rows; top += CELL) {
+    for (int left = -grid.x; left < icon.cols; left += CELL) {
+      const cv::Rect cell = cv::Rect(left, top, CELL, CELL) & bounds;
+      icon(cell).setTo(colours[rng.uniform(0, PALETTE_SIZE - 1)]);
+    }
+  }
 }
 
 // The light background of an icon place: a faint vertical gradient with a little grain, every
@@ -80,15 +113,11 @@
 }
 
 cv::Mat pokemon_icon(std::string_view id) {
-  SplitMix rng(fnv1a(id));
+  const IconLook look = icon_look(texture_look());
+  SplitMix rng(fnv1a(id) ^ look.salt);
   const auto colours = palette(rng);
   cv::Mat icon(POKEMON_ICON_HEIGHT, POKEMON_ICON_WIDTH, CV_8UC3);
-  for (int top = 0; top < icon.rows; top += CELL) {
-    for (int left = 0; left < icon.cols; left += CELL) {
-      const cv::Rect cell(left, top, std::min(CELL, icon.cols - left), std::min(CELL, icon.rows - top));
-      icon(cell).setTo(colours[rng.uniform(0, PALETTE_SIZE - 1)]);
-    }
-  }
+  draw_cells(icon, colours, look.grid, rng);
   return icon;
 }
 
